The wallet roads accept any paid order. walletPaysTheOrder checks only that the backend's single order is PAID, so a wallet order for the wrong amount passes, while the station road does compare the amount. When no single paid order turns up, the failure compares an empty status with PAID and does not say what the backend holds. Please hold both roads to one paid order for the price of the cart, make sure that order was not there before the road began, and have a failure state how many orders there are, with their statuses and amounts.

Both roads finish by calling paidOrder, which polls backendOrders() for up to 10000 ms until there is exactly one order and its paymentStatus is PAID. What each road then does with that order differs. The station road compares the status and also compares amount with 1590. walletPaysTheOrder compares only the status and drops the rest of the object, so the two wallet data rows say nothing about how much was charged.

The cart is the same in both cases. fillCart puts one dish at $15.90 with no options into it, and neither road changes it before tapping a payment tile. The wallet order should therefore come to 1590 as well. I infer this from the shared cart and from the amount that the station road already asserts. A wallet surcharge would break the inference, but nothing in the cart's description suggests one, so 1590 is probably right for both wallets.

The second weakness is in how paidOrder reports failure. On a time-out it returns an empty QJsonObject, and the caller then compares order[u"paymentStatus"].toString() with PAID. The reader sees an empty string against PAID whether the backend has no order, one unpaid order or two orders. Those are three different faults: the order never arrived, the payment was not recorded, or the order was sent twice. The array that tells them apart is local to the lambda and is lost.

The third point is what "the one order" means. paidOrder counts orders only at the end of the road. If the backend already held one paid order at the start and the road's own order never reached it, the count would still be one and the check would pass on the wrong order. The existing checks imply that the order book starts empty, because one order is placed and one is expected. It costs a single request to state that assumption, and fillCart is the place for it: both roads go through it, and nothing has been ordered when it starts.

I could simply copy the amount comparison into walletPaysTheOrder. That would close the first gap, but it would leave two copies of the same ending and the same uninformative failure. I prefer one function, checkOnePaidOrder, that waits and then verifies, so that neither road can check less than the other. It replaces paidOrder, whose only callers are these two tests, since it lives in the anonymous namespace. RoadCheck also offers orders, totalCents and paid, but it compares the kiosk's database as well, and probably the printed receipts too. That is a wider claim than these roads make today, so I stay with the backend's order book.

The wait condition stays as it is: one order and PAID, within 10000 ms. The amount is compared after the wait and is not part of it. A paid order with a wrong amount should fail at once with the two numbers side by side, not use up the time limit and then look like a missing payment. The array is declared outside the lambda, so when the wait gives up it still holds the last answer from the backend, and that is what the message describes.

Take a wallet road whose order arrives PAID with amount 1950. Under the present lines paidOrder returns it, the status matches and the test passes. Under the new lines the wait succeeds in the same way, and then QCOMPARE fails with 1950 against 1590. With a correct order of 1590 both versions pass.

Now take a road where the order is sent twice, one PAID and one UNPAID, each for 1590. The present lines wait out the limit and report an empty string against PAID. The new lines wait equally long and then report that one paid order was expected and the backend has 2 order(s) [PAID 1590, UNPAID 1590]. If nothing arrived, the text ends in 0 order(s) []. An order without a paymentStatus string is written as "no status", so that it does not leave a gap in the list.

Moving the checks into a helper has one consequence. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the station road would go on to wait for a receipt after the order check had already failed. It therefore needs the same QTest::currentTestFailed() check that follows fillCart. In walletPaysTheOrder the helper is the last statement, so no such check is needed there. The new check in fillCart is covered already, because both callers test for failure right after it.

The price then appears in code once, as a constant beside the cart that it describes, so a change to the demo menu has one number to correct. The comments at the top of the file and above the wallet test should mention the amount, because they describe what a road proves. No existing check is loosened: the single order, the PAID status and the station road's 1590 are all still required.

@@ -1,5 +1,5 @@
 // The real kiosk paying by Windcave and by a QR wallet against the demo peers program: the order
-// ends paid at the backend and on the order-completed page.
+// ends paid at the backend, for what the cart comes to, and on the order-completed page.
 #include "KioskDriver.h"
 
 #include <QJsonArray>
@@ -11,9 +11,27 @@
 
 namespace {
 
-// Take Away, Zha Jiang Noodles ($15.90, no options), to the cart.
+// What the cart of fillCart comes to, in cents.
+constexpr qint64 kCartCents = 1590;
+
+// The backend's orders in short, for a failure message: "2 order(s) [PAID 1590, UNPAID 1590]".
+QString shownOrders(const QJsonArray &orders) {
+    QStringList shown;
+    for (const auto &value : orders) {
+        const QJsonObject order = value.toObject();
+        const QString status = order[u"paymentStatus"].toString(u"no status"_s);
+        shown << u"%1 %2"_s.arg(status).arg(order[u"amount"].toInteger());
+    }
+    return u"%1 order(s) [%2]"_s.arg(orders.size()).arg(shown.join(u", "_s));
+}
+
+// Take Away, Zha Jiang Noodles ($15.90, no options), to the cart. The backend has no order before
+// it, so the one order at the road's end is the road's own.
 void fillCart(KioskDriver &kiosk) {
     ROAD_STEP(kiosk, kiosk.waitRoute(u"/home"_s, 20000) && kiosk.waitFor(u"home.takeAway"_s, 20000), "/home");
+    const QJsonArray before = kiosk.backendOrders();
+    QVERIFY2(before.isEmpty(),
+             qPrintable(u"before the road the backend has %1"_s.arg(shownOrders(before))));
     takeAwayNoodlesToCart(kiosk);
     if (QTest::currentTestFailed())
         return;
@@ -23,19 +41,22 @@
     }
 }
 
-// The one order at the backend, once it is paid.
-QJsonObject paidOrder(KioskDriver &kiosk) {
-    QJsonObject order;
+// A road's end at the backend: one order, paid, for what the cart comes to. A caller that goes on
+// checks QTest::currentTestFailed() afterwards.
+void checkOnePaidOrder(KioskDriver &kiosk) {
+    QJsonArray orders; // the backend's last answer
     const bool paid = QTest::qWaitFor(
         [&] {
-            const QJsonArray orders = kiosk.backendOrders();
+            orders = kiosk.backendOrders();
             if (orders.size() != 1)
                 return false;
-            order = orders.first().toObject();
+            const QJsonObject order = orders.first().toObject();
             return order[u"paymentStatus"].toString() == u"PAID"_s;
         },
         10000);
-    return paid ? order : QJsonObject();
+    QVERIFY2(paid, qPrintable(u"expected one paid order, the backend has %1"_s.arg(shownOrders(orders))));
+    const QJsonObject order = orders.first().toObject();
+    QCOMPARE(order[u"amount"].toInteger(), kCartCents);
 }
 
 } // namespace
@@ -59,16 +80,16 @@
         ROAD_STEP(kiosk, kiosk.waitFor(u"dialog:WindcavePaymentDialog"_s, 10000), "Windcave dialog");
         ROAD_STEP(kiosk, kiosk.waitFor(u"windcaveResponse.b2"_s, 10000), "station display with CANCEL");
         ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_complete"_s, 30000), "/order_complete");
-        const QJsonObject order = paidOrder(kiosk);
-        QCOMPARE(order[u"paymentStatus"].toString(), u"PAID"_s);
-        QCOMPARE(order[u"amount"].toInteger(), 1590);
+        checkOnePaidOrder(kiosk);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&] { return !kiosk.printed(u"receipt"_s).isEmpty(); }, 10000));
         const QStringList receipts = kiosk.printed(u"receipt"_s).filter(u"PURCHASE"_s);
         QCOMPARE(receipts.size(), 1);
     }
 
     // A QR wallet paid at the wallet itself (the kiosk made the payment there): the code shows, the
-    // wallet answers pending twice and then paid, and the order completes.
+    // wallet answers pending twice and then paid, and the order completes for the cart's amount.
     void walletPaysTheOrder_data() {
         QTest::addColumn<int>("tile"); // its place among the payment tiles
         QTest::addColumn<QString>("dialog");
@@ -89,8 +110,7 @@
         ROAD_STEP(kiosk, kiosk.waitFor(dialog, 10000), "wallet dialog");
         ROAD_STEP(kiosk, kiosk.waitFor(code), "QR code shown");
         ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_complete"_s, 30000), "/order_complete");
-        const QJsonObject order = paidOrder(kiosk);
-        QCOMPARE(order[u"paymentStatus"].toString(), u"PAID"_s);
+        checkOnePaidOrder(kiosk);
     }
 };
 
